Recordings written as a stream, such as a browser's WebM, often carry no overall duration, so measuring them gives nothing although their audio is intact. Measure such a recording by where its first audio track ends, to within a packet, even if that means reading the whole file.

probeDuration asks ffprobe for format=duration and converts the whole trimmed answer with toDouble. When the container declares no duration and ffprobe cannot estimate one, the answer is "N/A". The conversion then fails and the caller gets std::nullopt, the same result as for an unreadable file. A recorder that writes its header before it knows the length typically leaves such a file behind. The engine and the folder watcher measure recordings through this call, so a sound recording probably looks unmeasurable to them.

The packets still carry timestamps, so on "N/A" I ask ffprobe for the pts_time of every packet in the first audio stream and take the last one. Asking for the stream's duration instead would be cheaper, but a header without an overall duration usually lacks that too. The packet listing reads the whole file, so it runs only for an exact "N/A". A failed run, an empty answer or two lines still give nothing without a second call. The helper receives the ffprobe path and the cancel token, so a cancelled listing ends like any other cancelled run and yields no duration.

Take a file whose format answer is "N/A" and whose last packet lines are "73.460000" and "73.480000". Today the result is absent; afterwards it is 73.48. An answer of "73.5" gives 73.5 both before and after, with one ffprobe run. The measured value is the start of the last packet, so it falls short by that packet's length, and it assumes timestamps that begin near zero. That is close enough for a file that otherwise has no duration at all.

ffprobe's csv writer can leave a trailing comma on packets that carry side data, so I keep only the text before the first comma. If the file has no audio packets, or the last timestamp is itself "N/A", the text is not a number and the existing check returns nothing. Tests should pin down the fallback value, the trailing comma, "N/A" from both calls, a failing second call, and that a numeric first answer starts no second run. The comment in probeDuration that says "N/A" gives nothing has to change as well.

@@ -20,6 +20,23 @@
 QString absolute(const QString &path)
 {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// The start of the first audio track's last packet in seconds, as ffprobe prints it; empty when
+// there is none or ffprobe fails. ffprobe reads the whole file for it.
+QString lastAudioPacketTime(const QString &ffprobe, const QString &file, const CancelToken &cancel)
+{
+    const auto run = ProcessRunner::run(ffprobe,
+                                        {QStringLiteral("-v"), QStringLiteral("error"),
+                                         QStringLiteral("-select_streams"), QStringLiteral("a:0"),
+                                         QStringLiteral("-show_entries"), QStringLiteral("packet=pts_time"),
+                                         QStringLiteral("-of"), QStringLiteral("csv=p=0"), absolute(file)},
+                                        cancel);
+    if (!run || run.value().status != 0)
+        return {};
+    const QByteArray times = run.value().standardOutput.trimmed();
+    // A packet with side data can have a comma after its time.
+    return QString::fromUtf8(times.mid(times.lastIndexOf('\n') + 1)).section(u',', 0, 0);
 }
 
 bool isLineBreak(QChar c)
@@ -70,10 +87,14 @@
                                         cancel);
     if (!run || run.value().status != 0)
         return std::nullopt;
-    // The whole text must be one number: "N/A", an empty answer or two lines give nothing.
+    QString text = QString::fromUtf8(run.value().standardOutput).trimmed();
+    // A file written as a stream may declare no duration; its last audio packet tells it then.
+    if (text == QStringLiteral("N/A"))
+        text = lastAudioPacketTime(m_ffprobe, file, cancel);
+    // The whole text must be one number: an empty answer or two lines give nothing.
     // QString::toDouble follows C-locale rules whatever the user's locale.
     bool ok = false;
-    const double seconds = QString::fromUtf8(run.value().standardOutput).trimmed().toDouble(&ok);
+    const double seconds = text.toDouble(&ok);
     if (!ok || !std::isfinite(seconds) || !(seconds > 0))
         return std::nullopt;
     return seconds;
